The threshold benchmark times every series with a single worker thread. Nothing it prints shows whether the sweep, `thresholdForRate`, `correlationSumRange` or `runAtThresholds` gets faster with more threads, so a routine that stops scaling goes unnoticed.

Please let `--threads N` add one more table for the Lorenz and the logistic recurrence plot. It should time each of these four calls at N threads against the same call at one thread, side by side like the other tables, and name the machine's hardware thread count. Without the option, or with N below 2, the output should keep its present tables and format.

The benchmark compares an analysis with the sweep it stands for, and the comment above `parameters` gives the rule behind that: every series shares a single thread, so a ratio compares work and not how well two routines spread over cores. That rule is right for the existing tables. It also means that no number the program prints depends on how the routines behave with more than one worker.

The library has such behaviour to measure. `recurrence::Parameters` carries a `threads` field, and the threshold functions are documented to use that many workers, with results that never depend on the count. A regression in how work is divided would therefore leave results and one-thread timings alone, and would show up only in a comparison across thread counts.

The command line offers no way to ask for that. The option loop knows `--quick` and `--repeat`. An argument such as `--threads 4` matches neither test, so both words are skipped silently and the user gets the ordinary one-thread tables.

The obvious small step is to pass the option into the parameters of every series, so that the existing tables run at N threads. I decide against it, because each ratio would then mix two things: the work of an analysis compared with a sweep, and the difference in how well the two spread over cores. The reason given in the comment would be lost, and numbers from runs with different options would no longer be comparable.

A separate table keeps the two questions apart. In it the yardstick is the same call on the same series at one thread, so the work asked for is equal on both sides and the ratio speaks about scaling. With N threads on the analysis side and one thread on the yardstick side, the existing `row` can print it unchanged: below 1 means faster, and 1/N is perfect scaling.

I want four calls in this table: `run`, `thresholdForRate`, `correlationSumRange` and `runAtThresholds`. The plain sweep belongs there because the other three are judged against it. If `run` scales well and an analysis does not, the analysis is at fault; if both flatten at the same point, the machine is the more probable cause.

Each row of the present tables needs the same steps: declare two fresh `Timing` objects, call `sideBySide`, call `row`. Those steps stand in three loops already, and four more calls would repeat them further. Since `sideBySide` appends to its timings, reusing a pair by mistake would mix two rows. I put the steps into one function, `compare`, which owns its timings, and let the three loops use it too.

The eight thresholds for `runAtThresholds` are built inside the last loop, from rates 0.005 to 0.15. The scaling table needs the same list, otherwise its `runAtThresholds` row would describe a different load than the table before it. I move that preparation into `rateThresholds`, which takes the parameters and returns the vector. The rates and their order stay as they are, and the preparation stays outside the timing.

`scalingRows` then takes a one-thread `Parameters`, copies it and sets `threads` on the copy. The copy holds the series a second time, but it is made once per series, before any timing. The thresholds are found once as well, and both sides use the same ones. That is sound because the thread count does not change results. A small lambda, `scale`, takes a call as a function of the parameters, so both sides necessarily run the same code.

Option parsing needs some care. Today the `--repeat` branch consumes its number with the inner `++k`, and no later test looks at the consumed word. If I simply appended another `if` for `--threads`, the command line `--repeat --threads 4` would take `--threads` as the repeat count and then recognise the same word again as an option. With an `else if` chain a consumed word is never examined twice. That odd input gives a repeat count of 1, as it does now, and the thread count stays 1.

The number itself follows the treatment of `--repeat`: `atoi`, raised to at least 1. So `--threads 0`, a negative number and plain text all become 1, and one thread against one thread says nothing, so the table appears only above 1. In `Parameters` a thread count of 0 means every core. I do not carry that meaning over, because the heading and the ideal ratio need an actual count.

Take `--quick --threads 4`. Under the present lines `quick` becomes true, the other two words have no effect, and the program ends after the table of eight runs. Under the new lines `threads` is 4, the same tables come first, and then a heading states that 0.25 would be perfect scaling, followed by eight rows, four for each of two series. If a row had minima of 0.1 s at four threads and 0.4 s at one, its first ratio would print as 0.25; minima of 0.3 s and 0.4 s would print 0.75.

A ratio far from the ideal is also what one gets by asking for more threads than the machine has. The heading therefore prints `std::thread::hardware_concurrency()`, which needs the `<thread>` header and returns 0 when the count is unknown. I only report it and do not cap N, since timing an oversubscribed machine can be intentional. I leave the cross recurrence plot out of the new table: the two plain plots are the series that the `runAtThresholds` table uses already.

There is no sensible assertion on the timings, as they depend on the machine. A check can still pin down the shape of the output: with no `--threads`, or with `--threads 1`, the tables end with the eight-run comparison, and with `--threads 2` exactly eight more rows follow under a heading that names 0.50. The command line `--repeat --threads 4` should print no scaling table. The cost is extra running time when the option is given, because every row of the new table also repeats its one-thread side.

@@ -1,8 +1,9 @@
 // Times the threshold analyses against runs of the sweep they stand for, each
 // pair measured side by side in one process (alternating, repeated), and
-// prints Markdown tables.
+// prints Markdown tables. With --threads N (N above 1) a last table times the
+// sweep and the analyses at N threads against the same calls at one thread.
 //
-//   tesk_threshold_bench [--quick] [--repeat N]
+//   tesk_threshold_bench [--quick] [--repeat N] [--threads N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "series.h"
@@ -52,13 +54,23 @@
 
 void row(const std::string& what, const Timing& a, const Timing& b) {
     // The ratios divide minimum by minimum and median by median, not run by run. Below 1 the
-    // analysis is cheaper than its yardstick: minima of 0.2 s and 0.4 s print 0.50.
+    // analysis is cheaper than its yardstick: minima of 0.2 s and 0.4 s print 0.50. In the scaling
+    // table the yardstick is the same call at one thread, so 1 / threads is the best to hope for.
     std::printf("| %s | %.4f / %.4f | %.4f / %.4f | %.2f / %.2f |\n", what.c_str(), a.min(), a.median(), b.min(),
                 b.median(), a.min() / b.min(), a.median() / b.median());
 }
 
+// One table row: times both sides with Timings of its own and prints them.
+void compare(const std::string& what, int repeat, const std::function<void()>& analysis,
+             const std::function<void()>& yardstick) {
+    Timing a, b;
+    sideBySide(repeat, analysis, yardstick, a, b);
+    row(what, a, b);
+}
+
 // Every series shares m = 3 and a single thread, so a ratio compares work and not how well two
-// routines spread over cores. y stays empty for the RP cases.
+// routines spread over cores; scalingRows, which asks just that, sets the threads of a copy.
+// y stays empty for the RP cases.
 Parameters parameters(std::vector<float> x, std::vector<float> y, tesk::rptype kind, int t) {
     Parameters p;
     p.x = std::move(x);
@@ -71,16 +83,49 @@
     return p;
 }
 
+// The thresholds of the eight recurrence rates that the runAtThresholds rows use.
+std::vector<float> rateThresholds(const Parameters& p) {
+    std::vector<float> thresholds;
+    // Rates are fractions, so 0.005 is the 0.5 % of the heading.
+    for (double rate : {0.005, 0.01, 0.02, 0.03, 0.05, 0.07, 0.10, 0.15})
+        thresholds.push_back(recurrence::thresholdForRate(p, rate).e);
+    return thresholds;
+}
+
+// The scaling table's rows for one series: each call at the given threads against itself at one.
+void scalingRows(const std::string& name, const Parameters& single, int threads, int repeat) {
+    Parameters many = single;
+    many.threads = threads;
+    // Found once outside the timing. Results don't depend on the thread count, so both sides can
+    // use the same thresholds.
+    const float e = recurrence::thresholdForRate(single, 0.05).e;
+    const std::vector<float> thresholds = rateThresholds(single);
+    const auto scale = [&](const char* call, const std::function<void(const Parameters&)>& f) {
+        compare(std::string(call) + ", RP (" + name + ")", repeat, [&] { f(many); }, [&] { f(single); });
+    };
+    // The plain sweep comes first, as the measure of what the machine allows the other three.
+    scale("run", [&](const Parameters& p) { recurrence::run(p, e); });
+    scale("thresholdForRate 5 %", [](const Parameters& p) { recurrence::thresholdForRate(p, 0.05); });
+    scale("correlationSumRange 64", [](const Parameters& p) { recurrence::correlationSumRange(p, 64); });
+    scale("runAtThresholds, K = 8", [&](const Parameters& p) { recurrence::runAtThresholds(p, thresholds); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
     int repeat = 5;
+    int threads = 1;  // of the scaling table, which is printed only above 1
     for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--quick") == 0) quick = true;
-        // The inner ++k consumes the number, so it isn't read as an option itself. atoi gives 0
-        // for text, which the maximum lifts to 1, so min and median always have a run to look at.
-        if (std::strcmp(argv[k], "--repeat") == 0 && k + 1 < argc) repeat = std::max(1, std::atoi(argv[++k]));
+        // The inner ++k consumes the number, and the else keeps it from being read as an option
+        // itself. atoi gives 0 for text, which the maximum lifts to 1, so min and median always
+        // have a run to look at, and a thread count that isn't a number asks for no scaling table.
+        if (std::strcmp(argv[k], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp(argv[k], "--repeat") == 0 && k + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++k]));
+        else if (std::strcmp(argv[k], "--threads") == 0 && k + 1 < argc)
+            threads = std::max(1, std::atoi(argv[++k]));
     }
     const size_t n = quick ? 5002 : 20002;  // Nemb = n - 2 at m = 3, t = 1
     const Parameters logistic = parameters(benchseries::logisticMap(n, 4.0f), {}, tesk::RP, 1);
@@ -101,36 +146,40 @@
         // Found once outside the timing: the yardstick sweeps at the very threshold that the
         // analysis yields, without paying for the search.
         const float e = recurrence::thresholdForRate(*p, 0.05).e;
-        Timing a, b;
-        sideBySide(repeat, [&] { recurrence::thresholdForRate(*p, 0.05); }, [&] { recurrence::run(*p, e); }, a, b);
-        row(std::string("thresholdForRate 5 %, RP (") + name + ")", a, b);
+        compare(std::string("thresholdForRate 5 %, RP (") + name + ")", repeat,
+                [&] { recurrence::thresholdForRate(*p, 0.05); }, [&] { recurrence::run(*p, e); });
     }
     for (const auto& [name, p] : {std::pair<const char*, const Parameters*>{"RP logistic r = 4", &logistic},
                                   {"CRP logistic r = 4, two starts", &logisticCross}}) {
         const float e = recurrence::thresholdForRate(*p, 0.05).e;
-        Timing a, b;
         // Only the yardstick uses e; the range analysis gets no threshold.
-        sideBySide(repeat, [&] { recurrence::correlationSumRange(*p, 64); }, [&] { recurrence::run(*p, e); }, a, b);
-        row(std::string("correlationSumRange 64, ") + name, a, b);
+        compare(std::string("correlationSumRange 64, ") + name, repeat,
+                [&] { recurrence::correlationSumRange(*p, 64); }, [&] { recurrence::run(*p, e); });
     }
 
     std::printf("\nRuns at K = 8 thresholds (RR 0.5, 1, 2, 3, 5, 7, 10, 15 %%): runAtThresholds against eight "
                 "separate runs.\n\n| series | runAtThresholds | eight runs | ratio (min / median) |\n|---|---:|---:|---:|\n");
     for (const auto& [name, p] : {std::pair<const char*, const Parameters*>{"Lorenz", &lorenz},
                                   {"logistic r = 4", &logistic}}) {
-        std::vector<float> thresholds;
-        // Rates are fractions, so 0.005 is the 0.5 % of the heading. This preparation isn't timed.
-        for (double rate : {0.005, 0.01, 0.02, 0.03, 0.05, 0.07, 0.10, 0.15})
-            thresholds.push_back(recurrence::thresholdForRate(*p, rate).e);
-        Timing a, b;
+        // This preparation isn't timed.
+        const std::vector<float> thresholds = rateThresholds(*p);
         // The yardstick is all eight runs together, so a ratio of 1/8 = 0.125 means that
         // runAtThresholds took as long as one average run.
-        sideBySide(repeat, [&] { recurrence::runAtThresholds(*p, thresholds); },
-                   [&] {
-                       for (float e : thresholds) recurrence::run(*p, e);
-                   },
-                   a, b);
-        row(name, a, b);
+        compare(name, repeat, [&] { recurrence::runAtThresholds(*p, thresholds); },
+                [&] {
+                    for (float e : thresholds) recurrence::run(*p, e);
+                });
+    }
+
+    if (threads > 1) {
+        // More threads than the hardware has can't scale, so the heading names both counts;
+        // hardware_concurrency gives 0 when it doesn't know.
+        std::printf("\nThe same call at %d threads against one thread (hardware threads: %u); a ratio of %.2f would be "
+                    "perfect scaling.\n\n| call | %d threads | one thread | ratio (min / median) |\n"
+                    "|---|---:|---:|---:|\n",
+                    threads, std::thread::hardware_concurrency(), 1.0 / threads, threads);
+        scalingRows("Lorenz", lorenz, threads, repeat);
+        scalingRows("logistic r = 4", logistic, threads, repeat);
     }
     return 0;
 }
